The format tests take a width or precision from the argument list only for %d, and the only argument they see refused in that role is a text given as a width. Please cover such widths and precisions for the text, unsigned, hexadecimal and float conversions too, including both together, and check that float arguments, missing values and unfinished conversions are refused. Format's documentation promises this behaviour, and a regression would currently go unnoticed.

The star cases at the end of the integer table all use %d: a width of 5, a width of -5 and a precision of 3. On the error side, the table has a single star case, "%*d" with the text "5" as its width. The header of Format promises more. It says that "*" as a width or precision takes an integer argument in that place, and it does not limit this to one conversion type. If the star handling broke for %s or %f, these cases would still pass.

The precision means something different for each kind of value. It is a minimum number of digits for an integer, a maximum length for a text and a number of decimals for a float. A star therefore has to deliver its number to three different rules. I want cases for %s, %u, %x, %X and %f, and also for a width and a precision that both come from the arguments. With "%*.*f|" and the arguments 8, 3 and 2.5, the documented result is "   2.500|". If the two stars were read in the wrong order, the width would be 3 and the precision 8, so the text would be visibly different. No present star case combines the two.

I prefer a separate test right after the integer one to more rows in that table, because the new cases mix texts, floats and integers and share only the star. They fit the existing Case struct and Check, so no new helper is needed. The refusals belong in the existing error table, whose loop already expects ConvertError for each row. The comment above that table should also explain the star rule, because the new rows depend on it.

A few edge cases deserve their own rows. A negative star width and a "-" before the star must both align a text to the left. A width smaller than the text must not cut it, so "%*s|" with 2 and "abc" gives "abc|". Two conversions in one format show that the second one starts after everything the first one has consumed. For the refusals, "%*d" with only 5 must throw, because the star uses up that argument and no value is left. An implementation that read the width without advancing would print 5 padded to five characters instead. "%*d" with 1.5 and 1 must throw as well, whereas an implementation that truncated the float would quietly accept it. Neither mistake is caught by the present star row, which only passes a text.

All the expected values follow from the documented rules, including halves rounded away from zero, which turns 2.25 with one decimal into 2.3. I leave out a negative star precision, because the header defines a negative number only for the width, and a test should not fix behaviour that nobody has specified. Format itself stays as it is, so its callers notice nothing.

@@ -61,6 +61,29 @@
       {"%*d|", {5, 42}, "   42|"},
       {"%*d|", {-5, 42}, "42   |"},
       {"%.*d", {3, 7}, "007"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(Format, StarsGiveWidthAndPrecisionInEveryConversion) {
+  // The arguments are taken in reading order: the width, the precision, then the value. The number
+  // from a star means what it would mean in the format itself, so a precision cuts a text, fills
+  // an integer with zeros and sets the decimals of a float.
+  const Case cases[] = {
+      {"%*s|", {5, "abc"}, "  abc|"},
+      {"%*s|", {-5, "abc"}, "abc  |"},
+      {"%-*s|", {5, "abc"}, "abc  |"},
+      {"%*s|", {2, "abc"}, "abc|"},  // a width never cuts
+      {"%.*s", {2, "abc"}, "ab"},
+      {"%*.*s|", {5, 2, "abc"}, "   ab|"},
+      {"%*u|", {4, 7}, "   7|"},
+      {"%*x|", {6, 255}, "    ff|"},
+      {"%.*X", {4, 255}, "00FF"},
+      {"%*.*d|", {6, 3, -7}, "  -007|"},
+      {"%*f|", {7, 2.5}, "   2.50|"},
+      {"%.*f", {1, 2.25}, "2.3"},
+      {"%*.*f|", {8, 3, 2.5}, "   2.500|"},
+      {"%*s|%.*f", {4, "ab", 1, 0.5}, "  ab|0.5"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -143,13 +166,16 @@
 TEST(Format, MismatchesAndBadSyntaxThrowConvertError) {
   // Types are not converted: %f refuses an integer and %d refuses a float or a text of digits.
   // Indexes count from zero, so %2:d is past the end of two arguments. An incomplete conversion or
-  // an excessive width is an error too.
+  // an excessive width is an error too. A star accepts only an integer and uses up that argument,
+  // so the value needs another one after it.
   const Case cases[] = {
       {"%s", {5}, ""},       {"%d", {"x"}, ""},    {"%d", {1.5}, ""}, {"%x", {1.5}, ""},
       {"%u", {"1"}, ""},     {"%f", {5}, ""},      {"%f", {"5"}, ""}, {"%d", {}, ""},
       {"%d %d", {1}, ""},    {"%2:d", {1, 2}, ""}, {"%", {1}, ""},    {"%5", {1}, ""},
       {"abc %-", {1}, ""},   {"%q", {1}, ""},      {"%e", {1.0}, ""}, {"%1:", {1, 2}, ""},
       {"%*d", {"5", 1}, ""}, {"%5-d", {1}, ""},    {"%.", {1}, ""},   {"%99999999d", {1}, ""},
+      {"%*d", {5}, ""},      {"%.*d", {3}, ""},    {"%.*f", {2}, ""}, {"%*s", {"5", "abc"}, ""},
+      {"%*d", {1.5, 1}, ""}, {"%*.*", {8, 3}, ""}, {"%*", {5}, ""},   {"%.*f", {1.0, 2.5}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
